The scale-factor tests check the encoder's steps mostly on small or lopsided inputs. The random samples always fill two channels, and their indices crowd near the loud end of the table. The writing of side information is compared for one fixed stream of 56 bits that starts at bit 0, and no case runs all three steps in a row.

Please cover mixed frames with one and two channels at the Layer II subband limits, quiet parts as well as loud ones, and streams that start inside a byte. Unused channels and subbands should be checked more fully. Existing checks must stay.

The encoder has three scale-factor steps: it finds an index for each part of each subband, it chooses which of the three indices are sent, and it writes the selections and the indices. A mistake in any of them shifts every later bit of a frame or scales its samples wrongly. I therefore want the tests to see input that resembles a real frame, and not only input built around one detail.

The random test of the first step has two blind spots. It always calls `calculate(2, sblimit)`, so a frame with one channel never meets random samples. It also draws the exponent of each sample evenly from -24 to 1.5, although the index depends only on the largest of twelve samples. The largest of twelve such draws is nearly always loud.

The size of that second effect is easy to work out. A part gets an index of 33 or more only if all twelve magnitudes are at most 2^-10, because entry 33 of the table stands for 2^(1 - 33/3). One exponent falls below -10 with a probability of 14/25.5, which is about 0.55. For twelve in a row that is about 0.00075, or roughly one part in 1300. The quieter half of the table is thus hardly touched by the random rounds.

I keep this distribution, because it puts very loud and very faint samples into the same part. It stays for the even rounds, and the number of rounds goes from 100 to 200, so there are still 100 of them. The odd rounds use a new helper, `fillSamples`, which draws a level for each subband, moves it by at most 1.5 octaves from one part to the next, and places every sample at most three octaves below it.

Here is what one such part gives. If its loudest sample has the magnitude 2^-15.5, the right index is 49: entry 49 stands for 2^(1 - 49/3), about 2^-15.33, and entry 50 for about 2^-15.67, which is already too small. Under the even distribution an index like this is a rare accident. With `fillSamples` it is as ordinary as an index of 10.

Every third round now has one channel. The output object starts out filled with guard bytes, and the edge-case test already states that channel 1 of one is left alone, although it looks at `index[1][0][0]` only. In the one-channel rounds I expect that filler in all 96 entries of channel 1. The value gets the name `kFiller`, since several tests now compare with it. Of the 200 rounds, 67 have one channel and 133 have two, so the two-channel case does not lose any rounds either.

For the transmission pattern, the comment at the top says that every triple of indices is checked against the printed table. That settles the table itself, so repeating it would gain nothing. What it probably does not settle is whether neighbouring subbands with different patterns disturb one another, which could happen if an implementation handles several subbands at once. The new test fills both channels with triples whose steps lie between -4 and 4, so that all five classes of differences occur often, and compares every coded subband.

The limits are those that the description of `sblimit` gives for Layer II: 8, 12, 27 and 30. The numbers 27 and 30 matter because they are no multiples of four. `frameOfRound` derives the frame from the round number instead of drawing it. Round 0 has one channel and limit 8, round 5 has two channels and limit 27, and eight successive rounds go through all combinations. With 400 rounds each combination comes up 50 times, and a failing round number tells the shape at once.

The mixed pattern test compares coded subbands only. What lies outside the frame belongs to the test that already covers it. That test looks at `scfsi[0][12]` and `scfsi[1][0]`, while its comment speaks of subband 12 and the whole of channel 1. I let it check subbands 12 to 31 of channel 0 and all of channel 1. It keeps the limit of 12, for which the filler is already known to survive right behind the last coded subband.

The written side information is compared with fields spelled out by hand: four selections of 2 bits and eight indices of 6 bits, 56 bits in total, starting at bit 0. This is a good readable case, but it has one shape and one alignment. In a real frame the header and the allocation fields come first, and they probably leave the position anywhere within a byte. The new cases therefore begin with 0 to 24 one bits, so that the preceding bits are also checked for damage.

Random frames need a general reference, and `writeReference` is that. It writes the selections of all allocated subbands first and then the indices, each with a single `putbits` call. Which parts are sent follows from the selection: 0 sends all three, 1 sends the first and the last, 2 sends only the first, and 3 sends the first and the second. I could have reused the batching helpers `append` and `flush`, but an encoder that packs its fields probably uses them itself, and a shared mistake would then go unnoticed.

A reference can be wrong too, so the hand-written stream also serves to check it. For the indices 7, 8, 8 with selection 3 it has to write 7 and 8 after the selections, and the whole stream has to end at bit 56. If it drifts from the hand-written list, that test says so directly. The random indices pass through `choosePatterns` first, because shared indices must be equal before one of them can stand for both.

The comparison covers the bytes up to and including the one that holds the position. The writer promises that the rest of that byte is 0 and says that the bytes behind it are not yet written, so I do not read further in the mixed cases. A frame needs at most 24 leading bits plus 60 times 20 bits, which is 1224 bits or 153 bytes. A buffer of 192 bytes leaves ample room for the three bytes that `putbits` overwrites behind the current one. Allocations outside the frame stay 0, as I do not want to rely on a promise that the header does not make.

The last test runs `II_scale_factor_calc`, `II_transmission_pattern` and `II_encode_scale` one after the other and compares the stream with the search, the table and the reference writer in the same order. This catches a misunderstanding between two steps, such as swapped parts, that isolated tests can miss. It also exercises the plain entry point, which is declared to do the same as the level every CPU has. All random tests use fixed seeds and print the seed and the round, so a failure can be repeated. The one new include is `<algorithm>`, for `std::clamp`.

@@ -3,12 +3,14 @@
  * compared with a plain search as the standard gives it: at table values, their float neighbours,
  * edge cases and random samples. The transmission pattern is checked against the standard's
  * printed table for every triple of indices, and the written side information is compared bit for
- * bit with a reference writer.
+ * bit with a reference writer. Mixed frames of one and two channels, at each limit that Layer II
+ * has, go through the last two steps one by one and through all three in a row.
  */
 #include "encoder/scale_factors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -32,6 +34,24 @@
   for (uint32_t i = 62; i > 0; --i)
     if (largest <= multiple[i]) return i;
   return 0;
+}
+
+// Four guard bytes: what an entry holds that nobody has written.
+constexpr uint32_t kFiller = 0x5A5A5A5Au;
+
+// Gives each part a level of its own, at most 1.5 octaves from that of the part before. Quiet parts
+// are then as frequent as loud ones, and the three indices of a subband often lie close together.
+void fillSamples(test::Random &random, SubbandFrame samples[2]) {
+  std::uniform_real_distribution<float> level(-22.0f, 1.5f), step(-1.5f, 1.5f), below(-3.0f, 0.0f), sign(-1.0f, 1.0f);
+  for (uint32_t ch = 0; ch < 2; ++ch)
+    for (uint32_t sb = 0; sb < 32; ++sb) {
+      float peak = level(random);
+      for (uint32_t t = 0; t < kSubbandSamples; ++t) {
+        if (t == 12 || t == 24) peak += step(random);
+        const float magnitude = std::exp2(peak + below(random));
+        samples[ch][sb][samplePlace(t)] = std::copysign(magnitude, sign(random));
+      }
+    }
 }
 
 class ScaleFactors : public testing::TestWithParam<CpuLevel> {
@@ -93,25 +113,37 @@
   EXPECT_EQ(index[0][0][4], 62u);  // silence
   for (int part = 0; part < 3; ++part)
     for (int sb = 8; sb < 32; ++sb) EXPECT_EQ(index[0][part][sb], 63u);
-  EXPECT_EQ(index[1][0][0], 0x5A5A5A5Au) << "channel 1 of one is left alone";
+  EXPECT_EQ(index[1][0][0], kFiller) << "channel 1 of one is left alone";
 }
 
 TEST_P(ScaleFactors, RandomSamplesAgainstTheSearch) {
   constexpr unsigned kSeed = 21;
   test::Random random(kSeed);
   std::uniform_real_distribution<float> exponent(-24.0f, 1.5f), sign(-1.0f, 1.0f);
-  for (int round = 0; round < 100; ++round) {
-    for (auto &channel : samples)
-      for (auto &subband : channel)
-        for (float &x : subband) x = std::copysign(std::exp2(exponent(random)), sign(random));
+  for (int round = 0; round < 200; ++round) {
+    // Even rounds mix loud and faint samples within a part, which makes most parts loud. Odd rounds
+    // reach the quiet end of the table as often as the loud one.
+    if (round % 2 == 0) {
+      for (auto &channel : samples)
+        for (auto &subband : channel)
+          for (float &x : subband) x = std::copysign(std::exp2(exponent(random)), sign(random));
+    } else {
+      fillSamples(random, samples);
+    }
     // The limits include 0, where every index must be 63, and 32, where none is.
     const int32_t sblimit = std::vector<int32_t>{0, 8, 12, 27, 30, 32}[random() % 6];
-    calculate(2, sblimit);
+    // Every third round has one channel, and channel 1 must keep its filler.
+    const int32_t channels = round % 3 == 0 ? 1 : 2;
+    calculate(channels, sblimit);
     for (int ch = 0; ch < 2; ++ch)
       for (int part = 0; part < 3; ++part)
-        for (int sb = 0; sb < 32; ++sb)
-          ASSERT_EQ(index[ch][part][sb], sb < sblimit ? searchedIndex(samples[ch][sb], uint32_t(part)) : 63u)
-              << "seed " << kSeed << ", round " << round;
+        for (int sb = 0; sb < 32; ++sb) {
+          const uint32_t expected = ch >= channels ? kFiller
+                                    : sb < sblimit ? searchedIndex(samples[ch][sb], uint32_t(part))
+                                                   : 63u;
+          ASSERT_EQ(index[ch][part][sb], expected)
+              << "seed " << kSeed << ", round " << round << ", channels " << channels;
+        }
   }
 }
 
@@ -153,6 +185,36 @@
   return {scfsi, source.at(pattern[0]), source.at(pattern[1]), source.at(pattern[2])};
 }
 
+// Eight rounds in a row go through one and two channels at each limit of Layer II.
+FrameParams frameOfRound(int round) {
+  constexpr int32_t kLimits[] = {8, 12, 27, 30};
+  return frameOf(1 + round % 2, kLimits[round / 2 % 4]);
+}
+
+// Applies the printed table to every coded subband of a frame.
+void choosePatterns(ScaleIndices index[2], uint32_t scfsi[2][32], const FrameParams &frame) {
+  for (int32_t ch = 0; ch < frame.channels; ++ch)
+    for (int32_t sb = 0; sb < frame.sblimit; ++sb) {
+      const Chosen chosen = expectedPattern(index[ch][0][sb], index[ch][1][sb], index[ch][2][sb]);
+      scfsi[ch][sb] = chosen.scfsi;
+      index[ch][0][sb] = chosen.s0;
+      index[ch][1][sb] = chosen.s1;
+      index[ch][2][sb] = chosen.s2;
+    }
+}
+
+// Steps of −4 to 4 from part to part, so that all five classes of differences come up often.
+void fillIndices(test::Random &random, ScaleIndices index[2]) {
+  for (uint32_t ch = 0; ch < 2; ++ch)
+    for (uint32_t sb = 0; sb < 32; ++sb) {
+      int scale = int(random() % 63);
+      for (uint32_t part = 0; part < 3; ++part) {
+        index[ch][part][sb] = uint32_t(scale);
+        scale = std::clamp(scale + int(random() % 9) - 4, 0, 62);
+      }
+    }
+}
+
 TEST(TransmissionPattern, NamedCases) {
   ScaleIndices index[2] = {};
   uint32_t scfsi[2][32] = {};
@@ -196,12 +258,66 @@
   uint32_t scfsi[2][32];
   std::memset(index, 0, sizeof index);
   std::memset(scfsi, 0x5A, sizeof scfsi);
-  // All indices are equal, so subband 11 gets selection 2; subband 12 and channel 1 lie outside
-  // the frame and keep their filler.
+  // All indices are equal, so subband 11 gets selection 2; subbands 12 to 31 and channel 1 lie
+  // outside the frame and keep their filler.
   II_transmission_pattern(index, scfsi, frameOf(1, 12));
   EXPECT_EQ(scfsi[0][11], 2u);
-  EXPECT_EQ(scfsi[0][12], 0x5A5A5A5Au);
-  EXPECT_EQ(scfsi[1][0], 0x5A5A5A5Au);
+  for (int sb = 12; sb < 32; ++sb) EXPECT_EQ(scfsi[0][sb], kFiller) << "subband " << sb;
+  for (const uint32_t selection : scfsi[1]) EXPECT_EQ(selection, kFiller);
+}
+
+TEST(TransmissionPattern, MixedFramesAgainstTheTable) {
+  // Neighbouring subbands ask for different patterns and must not disturb one another.
+  constexpr unsigned kSeed = 22;
+  test::Random random(kSeed);
+  for (int round = 0; round < 400; ++round) {
+    const FrameParams frame = frameOfRound(round);
+    ScaleIndices index[2], expected[2];
+    uint32_t scfsi[2][32] = {}, selection[2][32] = {};
+    fillIndices(random, index);
+    std::memcpy(expected, index, sizeof expected);
+    II_transmission_pattern(index, scfsi, frame);
+    choosePatterns(expected, selection, frame);
+    for (int32_t ch = 0; ch < frame.channels; ++ch)
+      for (int32_t sb = 0; sb < frame.sblimit; ++sb) {
+        ASSERT_EQ(scfsi[ch][sb], selection[ch][sb]) << "seed " << kSeed << ", round " << round << ", subband " << sb;
+        for (int part = 0; part < 3; ++part)
+          ASSERT_EQ(index[ch][part][sb], expected[ch][part][sb])
+              << "seed " << kSeed << ", round " << round << ", subband " << sb << ", part " << part;
+      }
+  }
+}
+
+// Enough for 24 bits before the side information, 60 subbands of 20 bits and the writer's slack.
+constexpr size_t kStreamBytes = 192;
+
+// Gives bits to about two thirds of the coded subbands; the others stay as they are.
+void allocate(test::Random &random, uint32_t allocation[2][32], const FrameParams &frame) {
+  for (int32_t ch = 0; ch < frame.channels; ++ch)
+    for (int32_t sb = 0; sb < frame.sblimit; ++sb)
+      if (random() % 3 != 0) allocation[ch][sb] = 1 + random() % 15;
+}
+
+// Writes the side information one field at a time: all selections, then all indices.
+void writeReference(const uint32_t allocation[2][32], const uint32_t scfsi[2][32], const ScaleIndices index[2],
+                    const FrameParams &frame, BitWriter &writer) {
+  for (int32_t sb = 0; sb < frame.sblimit; ++sb)
+    for (int32_t ch = 0; ch < frame.channels; ++ch)
+      if (allocation[ch][sb] != 0) putbits(writer, scfsi[ch][sb], 2);
+  for (int32_t sb = 0; sb < frame.sblimit; ++sb)
+    for (int32_t ch = 0; ch < frame.channels; ++ch) {
+      if (allocation[ch][sb] == 0) continue;
+      // Selection 1 shares the index of the first two parts, 3 that of the last two, 2 that of all.
+      const uint32_t selection = scfsi[ch][sb];
+      putbits(writer, index[ch][0][sb], 6);
+      if (selection == 0 || selection == 3) putbits(writer, index[ch][1][sb], 6);
+      if (selection == 0 || selection == 1) putbits(writer, index[ch][2][sb], 6);
+    }
+}
+
+// Compares up to the end of the byte that is being filled; its unused bits are 0.
+bool isSameStream(const BitWriter &a, const BitWriter &b) {
+  return a.position == b.position && std::memcmp(a.bytes, b.bytes, a.position / 8 + 1) == 0;
 }
 
 TEST(EncodeScale, WritesSelectionThenIndicesOfAllocatedSubbands) {
@@ -235,6 +351,68 @@
   for (const uint32_t scale : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) putbits(reference, scale, 6);
   EXPECT_EQ(writer.position, reference.position);
   EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
+
+  // The reference for mixed frames must give this stream as well.
+  uint8_t general[32] = {};
+  BitWriter fields = {general, 0};
+  writeReference(allocation, scfsi, index, frame, fields);
+  EXPECT_EQ(fields.position, reference.position);
+  EXPECT_EQ(std::memcmp(general, expected, sizeof general), 0);
+}
+
+TEST(EncodeScale, MixedFramesAgainstTheReference) {
+  constexpr unsigned kSeed = 23;
+  test::Random random(kSeed);
+  for (int round = 0; round < 400; ++round) {
+    const FrameParams frame = frameOfRound(round);
+    ScaleIndices index[2];
+    uint32_t allocation[2][32] = {}, scfsi[2][32] = {};
+    fillIndices(random, index);
+    choosePatterns(index, scfsi, frame);
+    allocate(random, allocation, frame);
+
+    // One bits stand before the side information, so that it starts anywhere within a byte.
+    const uint32_t lead = random() % 25;
+    uint8_t bytes[kStreamBytes] = {}, expected[kStreamBytes] = {};
+    BitWriter writer = {bytes, 0}, reference = {expected, 0};
+    putbits(writer, 0xFFFFFF, lead);
+    putbits(reference, 0xFFFFFF, lead);
+    II_encode_scale(allocation, scfsi, index, frame, writer);
+    writeReference(allocation, scfsi, index, frame, reference);
+    ASSERT_TRUE(isSameStream(writer, reference)) << "seed " << kSeed << ", round " << round << ", lead " << lead;
+  }
+}
+
+// From samples to bits: the three steps in a row against the search, the table and the reference.
+TEST(WholeFrame, AllStepsAgainstTheirReferences) {
+  constexpr unsigned kSeed = 24;
+  test::Random random(kSeed);
+  for (int round = 0; round < 200; ++round) {
+    const FrameParams frame = frameOfRound(round);
+    SubbandFrame samples[2];
+    uint32_t allocation[2][32] = {};
+    fillSamples(random, samples);
+    allocate(random, allocation, frame);
+
+    ScaleIndices index[2] = {};
+    uint32_t scfsi[2][32] = {};
+    uint8_t bytes[kStreamBytes] = {};
+    BitWriter writer = {bytes, 0};
+    II_scale_factor_calc(samples, index, frame.channels, frame.sblimit);
+    II_transmission_pattern(index, scfsi, frame);
+    II_encode_scale(allocation, scfsi, index, frame, writer);
+
+    ScaleIndices searched[2] = {};
+    uint32_t selection[2][32] = {};
+    uint8_t expected[kStreamBytes] = {};
+    BitWriter reference = {expected, 0};
+    for (int32_t ch = 0; ch < frame.channels; ++ch)
+      for (uint32_t part = 0; part < 3; ++part)
+        for (int32_t sb = 0; sb < frame.sblimit; ++sb) searched[ch][part][sb] = searchedIndex(samples[ch][sb], part);
+    choosePatterns(searched, selection, frame);
+    writeReference(allocation, selection, searched, frame, reference);
+    ASSERT_TRUE(isSameStream(writer, reference)) << "seed " << kSeed << ", round " << round;
+  }
 }
 
 }  // namespace
